The fade-in tests check almost only the first fade of a new SeekFade. A player drags more than once, so a fade that resumes from an old volume, or ends at once on the second seek, would pass unnoticed. The drag test claims that the fade starts again from silence, yet no fade has run before that check. Please cover the next fade after one that finished, was muted, was cut short by a lower volume, or was interrupted by a continued drag. A fade that fails to end should also be reported clearly. SeekFade's behaviour stays as it is.

SeekFade carries state from one seek to the next: whether the settle delay is pending, whether the fade is done, the volume reached and the steps left. What these tests hardly touch is the moment when an object that has already faded has to fade again. In the ten-step test, the last statements confirm that the volume reached 256 and that Done() is true, and then the object is thrown away. The mute and lowered-volume tests stop in the same way, as soon as the step reports finished.

The clearest gap is in the drag test. Its comment says that after the delay the fade starts again from silence, and it expects the first step towards 100 to be 10. No OnTick call comes before that check in the test, so the object has never left silence. The check proves that a first fade starts at 10, but it cannot prove that anything is reset. The case that matters is a fade that has climbed part of the way before the user grabs the slider again.

A concrete example shows the difference. Suppose SeekFade kept its reached volume after a completed fade to 256. The present ten-step test would still see 25 first and 256 last, and it would pass. With a second seek on the same object, such a defect would probably yield a single step of 256, whereas the first fade gave ten volumes starting at 25. Comparing the second run with the first therefore fails at once, and the printed vectors show why. With correct behaviour, both runs contain the same ten volumes.

For the other cases I want one small helper that compares the next fade with the fade of a new SeekFade at the same volume. The alternative is to write out the expected volumes by hand, but that would tie the tests to the rounding of every intermediate step, which SeekFade's contract does not spell out. The comparison states exactly the property I care about, namely that earlier use leaves no trace. It is not circular, because existing checks still fix the first step of a new object at 25 for 256 and at 20 for 200.

RunFade needs attention too, since the new checks lean on it. Today it leaves the loop after limit ticks and returns the volumes as if the fade had ended. If two fades both failed to end, comparing their vectors could even succeed. I want RunFade to record a failure itself in that situation. It should also check after each tick that Done() agrees with the finished flag of the step, because both express the same fact and a disagreement would probably mislead the caller about when to stop its timer.

The two early endings deserve their own restart checks, because they leave the fade with steps unused. In the mute test, the fade stands at 20 when muting brings it to 0 and finishes it. The test should also confirm Done() there, and then expect a full fade to 200 once the player is no longer muted. In the lowered-volume test, the fade ends at 20 after five steps towards 256, and the following fade to 100 must not inherit the higher volume or the leftover steps. That test also only assumes that the five preparatory steps leave the fade running, so I want it to check this on every step.

In the drag test, I can continue from the existing first step of 10. Four more steps towards 100 bring the fade to about the middle, and it must still be running. The next drag move returns false, because no settle delay is pending, and the move after it returns true. After OnSettled the fade has to match a new one. If the reset were missing, the next step would probably be near 60 instead of 10, and the sequence would be shorter.

I deliberately leave one case alone: a single drag move in the middle of a fade, followed directly by the settle delay. SeekFade's contract promises silence and a later restart when a move arrives while the delay is pending, and it says nothing as definite about the first move. An expectation there would be a guess. In the interrupted drag I also do not assert Done() right after the second move, since the comparison already covers the volumes that the engine receives.

Only expectations grow here, and every existing check keeps its value. The new ones follow from the documented contract, in which the volume comes back in steps after each seek. The implementation probably restarts whenever a tick arrives while the fade is done, which satisfies all of them, but running the suite still has to confirm that. If one of the restart checks fails, it points at a real defect in SeekFade, and the expectation should not be loosened.

@@ -8,15 +8,27 @@
 namespace qv::display {
 namespace {
 
-// Runs the fade to its end (at most `limit` ticks) and returns the volumes.
+// Runs the fade to its end and returns the volumes. A fade that has not ended
+// after `limit` ticks is a failure.
 std::vector<int32_t> RunFade(SeekFade& fade, int32_t volume, bool muted, int limit = 50) {
   std::vector<int32_t> volumes;
   for (int i = 0; i < limit; ++i) {
     SeekFade::Step s = fade.OnTick(volume, muted);
     volumes.push_back(s.engineVolume);
-    if (s.finished) break;
+    EXPECT_EQ(fade.Done(), s.finished) << "step " << volumes.size();
+    if (s.finished) return volumes;
   }
+  ADD_FAILURE() << "the fade to " << volume << " did not end in " << limit << " ticks";
   return volumes;
+}
+
+// The next fade of a used object must be the same as the first of a new one:
+// nothing of an earlier fade is left.
+void ExpectFadeFromSilence(SeekFade& fade, int32_t volume) {
+  SeekFade fresh;
+  const std::vector<int32_t> expected = RunFade(fresh, volume, false);
+  const std::vector<int32_t> actual = RunFade(fade, volume, false);
+  EXPECT_EQ(actual, expected) << "fade to " << volume;
 }
 
 TEST(SeekFade, RisesInTenStepsToTheSetVolume) {
@@ -28,6 +40,11 @@
   EXPECT_EQ(v.front(), 25);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]);
   EXPECT_EQ(v.back(), 256);
+  EXPECT_TRUE(fade.Done());
+  // The next seek fades in the same way, not from the volume reached before.
+  EXPECT_FALSE(fade.OnDragMove());
+  fade.OnSettled();
+  EXPECT_EQ(RunFade(fade, 256, false), v);
   EXPECT_TRUE(fade.Done());
 }
 
@@ -55,14 +72,23 @@
   SeekFade::Step s = fade2.OnTick(200, true);
   EXPECT_EQ(s.engineVolume, 0);
   EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(fade2.Done());
+  // Once unmuted, the next fade is a whole one again.
+  ExpectFadeFromSilence(fade2, 200);
 }
 
 TEST(SeekFade, VolumeLoweredDuringTheFadeEndsItThere) {
   SeekFade fade;
-  for (int i = 0; i < 5; ++i) fade.OnTick(256, false);  // about half way up
+  for (int i = 0; i < 5; ++i) {  // about half way up
+    EXPECT_FALSE(fade.OnTick(256, false).finished) << i;
+    EXPECT_FALSE(fade.Done()) << i;
+  }
   SeekFade::Step s = fade.OnTick(20, false);
   EXPECT_EQ(s.engineVolume, 20);
   EXPECT_TRUE(s.finished);
+  EXPECT_TRUE(fade.Done());
+  // The steps that were left over do not leak into the next fade.
+  ExpectFadeFromSilence(fade, 100);
 }
 
 TEST(SeekFade, ContinuousDragSilencesFromTheSecondMove) {
@@ -72,9 +98,16 @@
   EXPECT_TRUE(fade.Done());
   fade.OnSettled();
   EXPECT_FALSE(fade.OnDragMove());
-  // After the delay the fade starts again from silence.
+  // After the delay the fade starts from silence.
   fade.OnSettled();
   EXPECT_EQ(fade.OnTick(100, false).engineVolume, 10);
+  // A continued drag in the middle of that fade drops the volume it reached.
+  for (int i = 0; i < 4; ++i) fade.OnTick(100, false);
+  EXPECT_FALSE(fade.Done());
+  EXPECT_FALSE(fade.OnDragMove());  // the settle delay was over
+  EXPECT_TRUE(fade.OnDragMove());
+  fade.OnSettled();
+  ExpectFadeFromSilence(fade, 100);
 }
 
 }  // namespace
